The pin tests for eliminated men prove less than they claim. When a player's eliminated man holds the pin key, the third man is at the same keyboard beside the same downed man. He may take the pin himself, and the check then passes whatever the rule does. Nothing tests that a man still in gets the pin when an eliminated man presses for it too, which is the reason for the rule. Make the key scenes conclusive, cover that case whichever of the two men is out, and have the computer scenes also check who holds the downed man.

The weak spot is in the player's pin key test. It puts kPinner at the keyboard, sets his pMatchState from the case, holds the key for keyPin and counts the pins he begins. The comment on begin() says that the third man and the referee stand still at the keyboard because nobody presses a key. That holds for the computer scenes, but this test does press a key, and every man at the keyboard gets that press.

The third man is the one who matters. begin() stands him at x 30 on the same depth as the downed man at x 0, facing him, while the pinner stands at x -10. Whether 30 is within reach of a pin depends on the pin code, but it probably is, because the scene is built to keep the three men close together. If it is, the third man is a second candidate for the same pin, and he is still in the match.

Take the case "eliminated" under the present lines. The pinner's pMatchState is kSlotOut, the key goes down, and the third man may pin the downed man. pAnim[kDowned] then becomes kAnimPinned, the watch loop stops calling keepDown, and the downed man is no longer free. The pinner's begun stays 0, and EXPECT_EQ(watch.begun, 0) passes. It would probably also pass if the rule were broken but the third man got there first, so the check cannot tell the two apart.

The case "still in" has a milder form of the same fault. It expects at least one pin from the pinner, which is a sound expectation, but it says nothing about what the third man does with the same key. The two cases are meant to differ only in the pinner's state, so the scene should contain one man who can answer the key.

I considered moving the third man away from the downed man. That brings in a second position whose limits and area I would have to get right, and it changes the crowd that this file is about. Marking him out of the match is worse, because a royal with only one man left may simply end. Changing his control leaves the geometry alone, so that is what I choose.

slot_figure.h names kPadControl separately from kKeyboardControl and from kKeysAndPadControl, so a man on kPadControl should not hear the keyboard. No test here plugs in a gamepad, so he should stand as still as he does in the computer scenes. beginPlayers calls begin(), puts the pinner at the keyboard, moves the third man and the referee to kPadControl, and sets the pinner's match state. The comment on begin() needs a sentence about this, since its remark about the keyboard covers only scenes without a held key.

With that set-up, "eliminated" gives 0 pins for the pinner and 0 for the third man, and "still in" gives at least 1 for the pinner and 0 for the third man. The 0 for the third man is worth asserting in both cases. It shows that nobody else answered the key, so the pinner's own 0 can only come from his own refusal. If control by gamepad ever started to listen to the keys, this line would say so.

The second gap is the reason for the rule, which the comment at the top gives: an eliminated man's pin kept the men still in from pinning the man under him. Every present check on an eliminated man looks at that man alone. A program that refused his pin but still let his press block the others would pass them all. The new test therefore needs two men at the keyboard, one out and one in, pressing on the same tick.

Both have to be where a pin is certainly possible. The only place I can vouch for is the pinner's, since the case "still in" already expects a pin from x -10. I give that position the name kAtHisSide and stand the third man there as well, facing the same way. Two men on one spot looks odd, but neither of them has to walk anywhere. A mirrored place at x 10 would rest on the reach being the same on both sides, which I would have to check first.

The order of the slots could hide a fault. If only the pinner were ever the eliminated man, the result would cover slot 1 out and slot 3 in, and a blocking press might matter only when it comes first, or only when it comes second. So the test runs both ways. With kPinner out, the third man must begin at least one pin and the pinner none. With kThird out, the expectations change places.

That requires counting two men in one run. RoyalWatch holds a PinWatch for each of them and ticks both, and watchTheRoyal returns it in place of the single watch. The loop's bound, its matchstate condition and the way it keeps the downed man lying stay as they are. Holding and releasing the pin key moves into watchWithThePinKeyHeld, because two tests now need it and a key left down would leak into the next scene.

The computer scenes can be sharper too. The first test counts one pin begun and none ended, but it never asks whom the pinner holds. slot_condition.h says that a link holds the other slot's number and that both ends change together. After a pin that began once and never ended, pPinning[kPinner] should therefore be kDowned and pPinner[kDowned] should be kPinner. I check this once after the loop rather than on every tick, so the check does not depend on when within the first tick the links are set.

In the test of the eliminated computer man no key is pressed, so the third man should begin nothing either, and pPinner[kDowned] should end at 0, the value for no link. I also write kSlotOut there in place of the bare 2, since match_state.h defines it as 2 and the player's cases already use the name. The first test keeps its own loop, because it deliberately does not lay the downed man out again once he is free.

For the pins that should happen in the key scenes I ask for at least one, not exactly one. The key stays down for up to kWatch ticks and the downed man is made available again after any release, so a second pin would be legitimate. For the men who are out, and for the man on kPadControl, the expectation is exactly 0, because a single pin from any of them already breaks what the test states.

@@ -3,7 +3,7 @@
 // lets a pin go, and his rolls at the third man threw away nearly every pin of the
 // royals that ran past twenty minutes), and a man already eliminated pins nobody, the
 // computer's or a player's (no referee may count his pin, and it kept the men still in
-// from pinning the man under him).
+// from pinning the man under him): where both press for a pin, the man still in gets it.
 #include <cstddef>
 
 #include "match/match_fixture.h"
@@ -25,6 +25,8 @@
 
 constexpr int kPinner = 1, kDowned = 2, kThird = 3, kReferee = 4;
 constexpr float kDepth = 250;
+// The pinner's place by the downed man (who lies at 0): from here a pin is in reach.
+constexpr float kAtHisSide = -10;
 // Down for good: he works off 2 or 3 of it a tick, so it outlasts every scene here.
 constexpr int kDownForGood = 100000;
 // Ten seconds: a man lying still for much longer is stood up by the freeze guard.
@@ -49,11 +51,21 @@
     }
 };
 
+// The pins of both men who stand by the downed man.
+struct RoyalWatch {
+    PinWatch pinner, third;
+    void tick() {
+        pinner.tick(kPinner);
+        third.tick(kThird);
+    }
+};
+
 class ManyMenPins : public MatchTest {
 protected:
     // A battle royal of three with its own rules, no props; the third man and the
     // referee stand still at the keyboard (nobody presses a key), so that nobody breaks
-    // the pin up and nobody counts it: what ends it is the pinner's own choice.
+    // the pin up and nobody counts it: what ends it is the pinner's own choice. A scene
+    // that holds a key down starts from beginPlayers instead.
     void begin() {
         MatchTest::SetUp();
         optDifficulty = 4;   // the computer rolls an attack at a man in reach most often
@@ -63,21 +75,40 @@
         StandReady(kReferee, -800, 424, 0);
         StandReady(kDowned, 0, kDepth, 0);
         keepDown(kDowned);
-        StandReady(kPinner, -10, kDepth, 0);
+        StandReady(kPinner, kAtHisSide, kDepth, 0);
         // In front of the pinner, on his line, in his reach.
         StandReady(kThird, 30, kDepth, 1);
     }
 
-    // The pins the pinner begins and ends while the man at his feet is kept down and
+    // The same royal with the pinner a player's man, in the match or out of it as given.
+    // The third man and the referee go over to gamepads, with none plugged in: at the
+    // keyboard they would press every key the pinner presses.
+    void beginPlayers(int matchState) {
+        begin();
+        pControl[kPinner] = kKeyboardControl;
+        pControl[kThird] = pControl[kReferee] = kPadControl;
+        pMatchState[kPinner] = matchState;
+    }
+
+    // The pins the two men begin and end while the man at their feet is kept down and
     // free to be pinned again whenever no pin holds him.
-    static PinWatch watchThePinner() {
-        PinWatch watch;
+    static RoyalWatch watchTheRoyal() {
+        RoyalWatch watch;
         for (int t = 0; t < kWatch && matchstate == 1; ++t) {
             MatchFrame(false);
             pDT[kDowned] = kDownForGood;
             if (pAnim[kDowned] != kAnimPinned) keepDown(kDowned);
-            watch.tick(kPinner);
+            watch.tick();
         }
+        return watch;
+    }
+
+    // The same with the pin key held down all the while.
+    static RoyalWatch watchWithThePinKeyHeld() {
+        const int key = VKEY[static_cast<std::size_t>(keyPin)];
+        plat::headless::holdKey(key, true);
+        const RoyalWatch watch = watchTheRoyal();
+        plat::headless::holdKey(key, false);
         return watch;
     }
 };
@@ -94,20 +125,24 @@
     }
     EXPECT_EQ(watch.begun, 1) << "he never pinned the man at his feet";
     EXPECT_EQ(watch.ended, 0) << "he let his pin go with nothing to make him";
+    EXPECT_EQ(pPinning[kPinner], kDowned);
+    EXPECT_EQ(pPinner[kDowned], kPinner);
     LeaveTheMatch();
 }
 
 TEST_F(ManyMenPins, AnEliminatedManPinsNobody) {
     begin();
-    pMatchState[kPinner] = 2;
-    const PinWatch watch = watchThePinner();
-    EXPECT_EQ(watch.begun, 0);
+    pMatchState[kPinner] = kSlotOut;
+    const RoyalWatch watch = watchTheRoyal();
+    EXPECT_EQ(watch.pinner.begun, 0);
+    EXPECT_EQ(watch.third.begun, 0) << "the third man pinned with no key pressed";
+    EXPECT_EQ(pPinner[kDowned], 0) << "somebody holds the downed man";
     LeaveTheMatch();
 }
 
 // The rule is the pin's own, not the computer's: a player's man who is out of the match
 // holds the pin key over the man at his feet and pins nobody, where one still in pins
-// him at once.
+// him at once. The key is his alone here, so that no other man's pin can be the reason.
 TEST_F(ManyMenPins, APlayersPinKeyPinsOnlyWhileHeIsStillInTheMatch) {
     struct Case {
         const char* who;
@@ -117,17 +152,38 @@
     const Case cases[] = {{"still in", kSlotTakingPart, true}, {"eliminated", kSlotOut, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
-        begin();
-        pControl[kPinner] = kKeyboardControl;
-        pMatchState[kPinner] = c.matchState;
-        plat::headless::holdKey(VKEY[static_cast<std::size_t>(keyPin)], true);
-        const PinWatch watch = watchThePinner();
-        plat::headless::holdKey(VKEY[static_cast<std::size_t>(keyPin)], false);
+        beginPlayers(c.matchState);
+        const RoyalWatch watch = watchWithThePinKeyHeld();
         if (c.pins) {
-            EXPECT_GE(watch.begun, 1);
+            EXPECT_GE(watch.pinner.begun, 1);
         } else {
-            EXPECT_EQ(watch.begun, 0);
+            EXPECT_EQ(watch.pinner.begun, 0);
         }
+        EXPECT_EQ(watch.third.begun, 0) << "the third man heard the pinner's key";
         LeaveTheMatch();
     }
 }
+
+// What the rule is for: two players' men press for the same pin at once, one of them out
+// of the match, and the man still in gets it, whichever of the two slots is his.
+TEST_F(ManyMenPins, AnEliminatedMansPinKeyLeavesThePinToTheManStillIn) {
+    struct Case {
+        const char* who;
+        int out;
+    };
+    const Case cases[] = {{"the pinner is out", kPinner}, {"the third man is out", kThird}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        beginPlayers(kSlotTakingPart);
+        pControl[kThird] = kKeyboardControl;
+        // On the pinner's own spot: the downed man is in reach of both.
+        StandReady(kThird, kAtHisSide, kDepth, 0);
+        pMatchState[c.out] = kSlotOut;
+        const RoyalWatch watch = watchWithThePinKeyHeld();
+        const PinWatch& manOut = c.out == kPinner ? watch.pinner : watch.third;
+        const PinWatch& manIn = c.out == kPinner ? watch.third : watch.pinner;
+        EXPECT_EQ(manOut.begun, 0);
+        EXPECT_GE(manIn.begun, 1) << "the eliminated man kept him from the pin";
+        LeaveTheMatch();
+    }
+}
